The block-style GET tests look only at what a block saw, not at the operation the call hands back. A block that runs twice, a repeated start that sends the request again or a cancel that still delivers would all go unnoticed. Failures are checked by domain and status, so a wrong error code or a lost body passes too. Extend the block-style cases to cover the returned operation, single delivery, cancelling, overtaking answers, array answers, error codes and readable bodies, because callers depend on these. Keep every existing check.

The tests for the block-style GET, except the one for concurrent requests, go through `get`, which sends a request, runs the main loop until a block sets `done`, and returns the `BlockOutcome`. That is enough to ask whether the request succeeded and what status it had. It says little about the rest of the agreement between `SPXClient` and its callers, in particular about the operation that the call returns.

The first cause is that `get` throws the return value away. `requestByGetWithURL_eTagKey_params_success_failure` answers an `HTTPOperationPtr`, or null when nothing is sent. The header of `HTTPRequestOperation` promises that exactly one block runs, once, unless the operation is cancelled first, that a repeated `start` does nothing, and that `isFinished` turns true once the block has run. None of this can be checked while the pointer is dropped.

The second cause is that `done` and `succeeded` are plain flags. If the success block ran twice, the second call would store the same values again: `done` true, `succeeded` true, `status` 200. If the failure block ran after the success block, `succeeded` would even stay true. I therefore add the counters `successes` and `failures`, with `answers()` as their sum. For the double call `answers()` gives 2 where a correct client gives 1, so the fault becomes visible.

I split the helper in two. `send` makes the request and returns a `PendingRequest` that holds the outcome and the operation, without running the main loop. `waitFor` runs the loop until a block has run. `get` remains as `send` followed by `waitFor`, with the same parameters and the same return type, so the tests that only want an outcome keep their calls as they are.

I considered storing the returned operation inside `BlockOutcome`, which would avoid a second struct. But both blocks capture the outcome, and the operation holds its blocks, so the outcome would then own the operation that owns the outcome. Whether that cycle is broken depends on whether the operation drops its blocks after delivery, and a test helper should not rest on that. `PendingRequest` owns both from the outside, and the outcome keeps only a raw pointer, `reported`, which is compared with the returned operation and never dereferenced.

The two lambdas in `get` repeat most of their lines, and the body would be one more thing to copy in both. I move the common part into `BlockOutcome::note`, which takes a pointer because the failure block may be given a null operation. For a null operation it leaves `status` at 0 and `body` without a value. For any other it reads the response and the body, each only if present.

The table in the bad-answers test compares only `domain` and `status`. For `/cut` that means `NSCocoaErrorDomain` and 200, so any other code in that domain would pass. The new row also expects code 3840, which the operation's header names for a 2xx body that is not JSON, and expects the body to contain the cut-off text. I add a `/page` row with a small HTML page, because that is the other case that the header mentions for this error.

For answers with a bad status, the header promises `kURLErrorBadServerResponse` and the status in the user info under `HTTPStatusCode`. I compare with -1011, the platform's number for that error, just as other tests here write URL error codes as numbers. `/maintenance` must thus give -1011 and 503, and `/missing` -1011 and 404. The 304 case gets the same treatment, since a caller may well look at the error before it looks at the operation.

The `/dropped` row leaves the code open. The header says only that a transport failure passes on the connection's own error, and I do not want to fix a number that nothing states. The same goes for the bodies of `/missing` and `/dropped`. An optional without a value in the row marks both cases, so the table shows plainly what is left unchecked.

The address with a space in its host is a good place for `send`. Today the test proves that the failure block runs with a null operation, but not that the call itself answers null, nor that the block waits for the main loop. With `send("http://bad host/x")` the operation must be null and `answers()` must be 0 straight after the call. After `waitFor`, the existing checks apply to the same outcome.

Cancelling needs care, because a test that waits for nothing to happen can pass too early. I send one request to the shop path and one to a delayed path, then cancel the first before the main loop has run. As blocks are delivered on the main queue, none can have run by then. The delayed answer, 400 ms later, serves as the end of the wait: an answer to the cancelled request would have arrived long before. I do not check the server's log here, since the cancelled request may or may not have reached the server.

The test for single sending uses the same idea. It calls `start` a second time right after the request was sent and a third time after the operation has finished, then waits for a delayed answer on another path. Only then does it check that the server logged one request for the shop path and that one success was counted. Checking straight after the first answer would miss a second one still on its way.

The existing concurrency test shows that three requests reach the server before the first answer. It does not show that a quick answer can arrive while an earlier, slow one is outstanding, so I add that case. It relies on the quick answer taking less than 400 ms, which is the same sort of margin the present test already accepts. Since several tests now need that delay, it moves into `answerSlowly`. The concurrency test also keeps its three operations and checks that they differ and all finish.

What the tests should pin down, then, is the operation's life from the caller's side: handed back unfinished, given to exactly one block, finished afterwards, with its status and body still readable. All of it is the documented behaviour of the present client, so nothing outside the tests has to change. The one check that rests on an inference is that the maintenance body contains the text `InMaintenance`. That text is the one configured for the `ErrorBody` mode, so it probably appears there as the code.

@@ -1,16 +1,22 @@
 /*
  * Checks the client's endpoint addresses, storage keys, ETag store, server error mapping and
  * block-style GET, and then how errors are classified and worded for alerts. Requests go to a test
- * server through the get helper, which runs the main loop until a block has run and returns what
- * that block saw. Tests can then compare the outcome with the server's log of what was really
- * sent. Client, locale and device profile are global state, so whatever a test changes has to be
+ * server through the send helper, which returns at once with the operation and an outcome for the
+ * blocks to fill in, or through get, which also runs the main loop until a block has run and
+ * returns what that block saw. Tests can then compare the outcome with the server's log of what was
+ * really sent. Client, locale and device profile are global state, so whatever a test changes has to be
  * put back. The last two tests work on plain error values and need neither fixture nor server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSErrorSPXAdditions.h"
 #include "net/SPXClient.h"
@@ -40,7 +46,7 @@
 
 // One block-style answer as the blocks saw it.
 struct BlockOutcome {
-    // Set by both blocks, as it ends the wait in get; `succeeded` is set by the success block
+    // Set by both blocks, as it ends the wait in waitFor; `succeeded` is set by the success block
     // alone.
     bool done = false;
     bool succeeded = false;
@@ -52,6 +58,38 @@
     std::optional<Error> error;
     // Stays 0 when no response arrived, as with a dropped connection.
     int status = 0;
+    // The body as text; no value when the operation holds none.
+    std::optional<std::string> body;
+    // The operation the block was given. It is only compared, never used: nothing here keeps the
+    // operation alive.
+    const HTTPRequestOperation* reported = nullptr;
+    // How often each block ran. The flags above look the same after a second call, the counts do
+    // not.
+    int successes = 0;
+    int failures = 0;
+
+    int answers() const { return successes + failures; }
+
+    // Takes down what both blocks have in common. The operation is null when the request could not
+    // be built.
+    void note(HTTPRequestOperation* operation) {
+        done = true;
+        onMainThread = platform::dispatch::isMainThread();
+        hadOperation = operation != nullptr;
+        reported = operation;
+        if (!operation) return;
+        // Both are tested first because an operation can end without a response.
+        if (auto response = operation->response()) status = response->statusCode();
+        if (auto data = operation->responseData()) body = std::string(data->begin(), data->end());
+    }
+};
+
+// A request that was sent, with the operation the client handed back (null when nothing was sent).
+// The operation is kept beside the outcome and not in it: the operation holds the blocks and the
+// blocks hold the outcome, so the outcome must not hold the operation.
+struct PendingRequest {
+    std::shared_ptr<BlockOutcome> outcome;
+    SPXClient::HTTPOperationPtr operation;
 };
 
 class SPXClientTest : public ::testing::Test {
@@ -70,33 +108,55 @@
         Locale::setPreferredLanguagesForTesting(std::nullopt);
     }
 
+    // Sends a block-style GET and returns at once. No block has run by then, as both are called
+    // from the main loop.
+    PendingRequest send(const std::string& url, std::optional<std::string> eTagKey = std::nullopt,
+                        std::optional<Dictionary> params = std::nullopt) {
+        // Shared with both blocks, so it lives as long as either of them does.
+        auto outcome = std::make_shared<BlockOutcome>();
+        auto sent = SPXClient::sharedClient()->requestByGetWithURL_eTagKey_params_success_failure(
+            url, std::move(eTagKey), std::move(params),
+            [outcome](HTTPRequestOperation& operation, const std::optional<Value>& value) {
+                outcome->note(&operation);
+                outcome->succeeded = true;
+                ++outcome->successes;
+                outcome->value = value;
+            },
+            // The failure block takes a pointer where the success block takes a reference: a
+            // failure can come before there is any operation.
+            [outcome](HTTPRequestOperation* operation, const Error& error) {
+                outcome->note(operation);
+                ++outcome->failures;
+                outcome->error = error;
+            });
+        return {outcome, sent};
+    }
+
+    // Runs the main loop until one of the request's blocks ran.
+    void waitFor(const PendingRequest& pending) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return pending.outcome->done; }, snapora::testing::kHangLimit));
+    }
+
+    // Runs the main loop until the operation itself shows finished. Needs an operation.
+    void waitUntilFinished(const SPXClient::HTTPOperationPtr& operation) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }, snapora::testing::kHangLimit));
+    }
+
     // Sends a block-style GET and runs the main loop until one of its blocks ran.
     std::shared_ptr<BlockOutcome> get(const std::string& url, std::optional<std::string> eTagKey = std::nullopt,
                                       std::optional<Dictionary> params = std::nullopt) {
-        // Shared with both blocks, so it lives as long as either of them does.
-        auto outcome = std::make_shared<BlockOutcome>();
-        SPXClient::sharedClient()->requestByGetWithURL_eTagKey_params_success_failure(
-            url, std::move(eTagKey), std::move(params),
-            [outcome](HTTPRequestOperation& operation, const std::optional<Value>& value) {
-                outcome->done = outcome->succeeded = true;
-                outcome->onMainThread = platform::dispatch::isMainThread();
-                outcome->hadOperation = true;
-                outcome->value = value;
-                // The response is tested first because an operation can end without one.
-                if (auto response = operation.response()) outcome->status = response->statusCode();
-            },
-            [outcome](HTTPRequestOperation* operation, const Error& error) {
-                outcome->done = true;
-                outcome->onMainThread = platform::dispatch::isMainThread();
-                // The failure block takes a pointer where the success block takes a reference: a
-                // failure can come before there is any operation, so it must be checked before
-                // use.
-                outcome->hadOperation = operation != nullptr;
-                outcome->error = error;
-                if (operation && operation->response()) outcome->status = operation->response()->statusCode();
-            });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, snapora::testing::kHangLimit));
-        return outcome;
+        const auto pending = send(url, std::move(eTagKey), std::move(params));
+        waitFor(pending);
+        return pending.outcome;
+    }
+
+    // Holds the answers of a path back, long enough for other requests sent at about the same time
+    // to reach the server, and for undelayed ones to be answered.
+    void answerSlowly(const std::string& path) {
+        ModeSettings slow;
+        slow.mode = ResponseMode::Delay;
+        slow.delayMs = 400;
+        server_->setMode(path, slow);
     }
 
     TestContentServer server_;
@@ -108,6 +168,14 @@
     for (const auto& [field, value] : request.headers)
         if (field == name) return value;
     return std::nullopt;
+}
+
+// The URL error code of an answer whose status is outside 200-299.
+constexpr std::int64_t kBadServerResponse = -1011;
+
+// The status that an error carries in its user info, 0 when it carries none.
+std::int64_t statusInError(const Error& error) {
+    return Value(error.userInfo)["HTTPStatusCode"].integerValue();
 }
 
 }  // namespace spx_client_test
@@ -223,6 +291,9 @@
     // Stops the test before the next line would read a missing value.
     ASSERT_TRUE(outcome->value);
     EXPECT_TRUE((*outcome->value)["result"]["categories"].isArray());
+    // The undecoded answer stays available beside the decoded one.
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, "{\"result\":{\"categories\":[]}}");
 
     const auto logged = server_->requestsForPath("/v2/stamp/store/shop");
     ASSERT_EQ(logged.size(), 1u);
@@ -255,12 +326,18 @@
     EXPECT_FALSE(second->succeeded);
     EXPECT_TRUE(second->onMainThread);
     EXPECT_EQ(second->status, 304);
+    // The error tells the status as well, under the same code as any other bad status.
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->domain, platform::foundation::kURLErrorDomain);
+    EXPECT_EQ(second->error->code, kBadServerResponse);
+    EXPECT_EQ(statusInError(*second->error), 304);
 }
 
 TEST_F(SPXClientTest, BlockStyleBadAnswersReachTheFailureBlock) {
-    // Valid HTTP around cut-off JSON: the status is 200 and the error comes from parsing, hence a
-    // domain unlike that of the other rows.
+    // Valid HTTP around cut-off JSON, and around a page that is no JSON at all: the status is 200
+    // and the error comes from parsing, hence a domain unlike that of the other rows.
     server_->setContent("/cut", "{\"result\":{");
+    server_->setContent("/page", "<html><body>Sign in</body></html>");
     server_->setMode("/maintenance", ModeSettings{ResponseMode::ErrorBody, "InMaintenance", 503});
     server_->setContent("/maintenance", "{}");
     // The connection ends without a response, so the expected status is 0.
@@ -269,12 +346,17 @@
     struct Row {
         const char* path;
         std::string domain;
+        // No value for the dropped connection, which passes on whatever error it ended with.
+        std::optional<std::int64_t> code;
         int status;
+        // Text the body must contain; no value where the body is not checked.
+        std::optional<std::string> bodyPart;
     } rows[] = {
-        {"/cut", "NSCocoaErrorDomain", 200},
-        {"/maintenance", platform::foundation::kURLErrorDomain, 503},
-        {"/missing", platform::foundation::kURLErrorDomain, 404},
-        {"/dropped", platform::foundation::kURLErrorDomain, 0},
+        {"/cut", "NSCocoaErrorDomain", 3840, 200, "{\"result\":{"},
+        {"/page", "NSCocoaErrorDomain", 3840, 200, "Sign in"},
+        {"/maintenance", platform::foundation::kURLErrorDomain, kBadServerResponse, 503, "InMaintenance"},
+        {"/missing", platform::foundation::kURLErrorDomain, kBadServerResponse, 404, std::nullopt},
+        {"/dropped", platform::foundation::kURLErrorDomain, std::nullopt, 0, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -285,13 +367,31 @@
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(outcome->error->domain, row.domain);
         EXPECT_EQ(outcome->status, row.status);
+        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_EQ(outcome->failures, 1);
+        if (row.code) {
+            EXPECT_EQ(outcome->error->code, *row.code);
+        }
+        if (row.code == kBadServerResponse) {
+            EXPECT_EQ(statusInError(*outcome->error), row.status);
+        }
+        if (row.bodyPart) {
+            const std::string body = outcome->body.value_or(std::string());
+            EXPECT_NE(body.find(*row.bodyPart), std::string::npos) << body;
+        }
     }
 }
 
 TEST_F(SPXClientTest, BlockStyleRequestThatCannotBeBuiltSendsNothing) {
     // The space in the host makes the address invalid, so the request fails before it reaches the
     // network. The failure block still has to run on the main thread, with a null operation.
-    const auto outcome = get("http://bad host/x");
+    const auto pending = send("http://bad host/x");
+    // The caller gets no operation either, and the block is not run from within the call.
+    EXPECT_FALSE(pending.operation);
+    EXPECT_EQ(pending.outcome->answers(), 0);
+    waitFor(pending);
+    const auto& outcome = pending.outcome;
+    EXPECT_EQ(outcome->failures, 1);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_FALSE(outcome->hadOperation);
     EXPECT_TRUE(outcome->onMainThread);
@@ -301,28 +401,130 @@
 }
 
 TEST_F(SPXClientTest, BlockStyleRequestsRunConcurrently) {
-    ModeSettings slow;
-    slow.mode = ResponseMode::Delay;
-    // Long enough for all three requests to reach the server while the first one is still held
-    // back.
-    slow.delayMs = 400;
-    server_->setMode("/v2/stamp/store/shop", slow);
+    // All three requests can reach the server while the first one is still held back.
+    answerSlowly("/v2/stamp/store/shop");
     // Takes the length of the server's log at the moment of each answer. Requests sent one after
     // another would give 1 for the first answer; concurrent ones give 3.
     std::vector<std::size_t> loggedWhenAnswered;
+    std::vector<SPXClient::HTTPOperationPtr> operations;
     for (int i = 0; i < 3; ++i) {
-        SPXClient::sharedClient()->requestByGetWithURL_eTagKey_params_success_failure(
+        operations.push_back(SPXClient::sharedClient()->requestByGetWithURL_eTagKey_params_success_failure(
             SPXClient::stampOverviewAPIURLWithCategory(0), std::nullopt, std::nullopt,
             [&](HTTPRequestOperation&, const std::optional<Value>&) {
                 loggedWhenAnswered.push_back(server_->requests().size());
             },
-            nullptr);
+            nullptr));
     }
     // The requests have no failure block, so a failed one adds nothing to the vector and shows up
     // as this wait running out.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return loggedWhenAnswered.size() == 3; }, snapora::testing::kHangLimit));
     // All three were at the server before the first answer came back.
     EXPECT_EQ(loggedWhenAnswered.front(), 3u);
+
+    // Equal requests are not merged: each call has an operation of its own.
+    EXPECT_NE(operations[0], operations[1]);
+    EXPECT_NE(operations[0], operations[2]);
+    EXPECT_NE(operations[1], operations[2]);
+    for (const auto& operation : operations) {
+        ASSERT_TRUE(operation);
+        waitUntilFinished(operation);
+    }
+}
+
+// The call hands the operation back before there is an answer. The operation shows finished once
+// its block has run, and that block is given the very same operation, in success and in failure.
+TEST_F(SPXClientTest, BlockStyleCallHandsBackTheOperationItsBlockGets) {
+    server_->setContent("/list", "[\"shop\",\"others\"]");
+    const auto answered = send(server_.url("/list"));
+    const auto refused = send(server_.url("/missing"));
+    for (const auto* pending : {&answered, &refused}) {
+        ASSERT_TRUE(pending->operation);
+        // The main loop has not run since, so no block can have run, however fast the server is.
+        EXPECT_FALSE(pending->operation->isFinished());
+        EXPECT_EQ(pending->outcome->answers(), 0);
+    }
+    for (const auto* pending : {&answered, &refused}) {
+        waitUntilFinished(pending->operation);
+        EXPECT_EQ(pending->outcome->answers(), 1);
+        EXPECT_EQ(pending->outcome->reported, pending->operation.get());
+        EXPECT_FALSE(pending->operation->isCancelled());
+    }
+    EXPECT_EQ(refused.outcome->failures, 1);
+
+    // An array at the top level is decoded just like an object.
+    EXPECT_EQ(answered.outcome->successes, 1);
+    ASSERT_TRUE(answered.outcome->value);
+    ASSERT_TRUE(answered.outcome->value->isArray());
+    EXPECT_EQ(answered.outcome->value->count(), 2u);
+    EXPECT_EQ(answered.outcome->value->at(1).stringValue(), "others");
+}
+
+TEST_F(SPXClientTest, BlockStyleOperationIsSentAndAnsweredOnce) {
+    server_->setContent("/slow", "{}");
+    answerSlowly("/slow");
+    const auto pending = send(SPXClient::stampOverviewAPIURLWithCategory(0));
+    ASSERT_TRUE(pending.operation);
+    // The client has started it already, so neither this start nor the one after the answer may
+    // send anything.
+    pending.operation->start();
+    waitUntilFinished(pending.operation);
+    pending.operation->start();
+    // Gives a second request or a second answer the time to show up.
+    EXPECT_TRUE(get(server_.url("/slow"))->succeeded);
+    EXPECT_EQ(server_->requestsForPath("/v2/stamp/store/shop").size(), 1u);
+    EXPECT_EQ(pending.outcome->successes, 1);
+    EXPECT_EQ(pending.outcome->failures, 0);
+}
+
+TEST_F(SPXClientTest, BlockStyleCancelledRequestRunsNoBlock) {
+    server_->setContent("/slow", "{}");
+    answerSlowly("/slow");
+    const auto cancelled = send(SPXClient::stampOverviewAPIURLWithCategory(0));
+    const auto other = send(server_.url("/slow"));
+    ASSERT_TRUE(cancelled.operation);
+    ASSERT_TRUE(other.operation);
+    // No block can have run yet, as the main loop has not run since the request was sent.
+    cancelled.operation->cancel();
+    EXPECT_TRUE(cancelled.operation->isCancelled());
+    // The other request is answered late, so an answer to the cancelled one would have come first.
+    waitFor(other);
+    EXPECT_EQ(cancelled.outcome->answers(), 0);
+    // Cancelling one operation leaves the other alone.
+    EXPECT_TRUE(other.outcome->succeeded);
+    EXPECT_FALSE(other.operation->isCancelled());
+}
+
+TEST_F(SPXClientTest, BlockStyleQuickAnswerOvertakesASlowOne) {
+    server_->setContent("/slow", "{}");
+    answerSlowly("/slow");
+    const auto slow = send(server_.url("/slow"));
+    const auto quick = send(SPXClient::stampOverviewAPIURLWithCategory(0));
+    ASSERT_TRUE(slow.operation);
+    waitFor(quick);
+    EXPECT_TRUE(quick.outcome->succeeded);
+    // Sent first, yet still without an answer.
+    EXPECT_EQ(slow.outcome->answers(), 0);
+    EXPECT_FALSE(slow.operation->isFinished());
+    waitUntilFinished(slow.operation);
+    EXPECT_EQ(slow.outcome->successes, 1);
+}
+
+// A caller may keep the operation and look at it after the failure block has returned.
+TEST_F(SPXClientTest, BlockStyleFailureLeavesStatusAndBodyOnTheOperation) {
+    server_->setMode("/maintenance", ModeSettings{ResponseMode::ErrorBody, "InMaintenance", 503});
+    server_->setContent("/maintenance", "{}");
+    const auto pending = send(server_.url("/maintenance"));
+    ASSERT_TRUE(pending.operation);
+    waitUntilFinished(pending.operation);
+    EXPECT_EQ(pending.outcome->failures, 1);
+
+    const auto response = pending.operation->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 503);
+    const auto data = pending.operation->responseData();
+    ASSERT_TRUE(data);
+    // The same body that the block was able to read.
+    EXPECT_EQ(pending.outcome->body, std::string(data->begin(), data->end()));
 }
 
 // Both classifications depend on the domain as well as the code: -1009 is a network error in the
